A building's power level is meant to be the share of its power requirement that is met, from 0 to 1. Today the map-side city passes on whatever level the economy hands it, even one above 1, below 0 or not a number. Buildings should receive a level within 0 to 1 through either index-based power call, with not-a-number treated as no power. Levels already in range must arrive unchanged.

Both index-based setters resolve the building and then forward the level as it comes. SetPowerLevel calls b->SetPowerLevel(level) directly. SetPowerLevelIfConnected chooses between level and 0.0f, depending on the connection, and forwards that choice. Building.h describes the value as a share of the power requirement in the range 0..1, but neither setter enforces that range. I don't know that the economy produces an out-of-range share today. Still, this class is where the economy's numbers reach the scene, so it is a sensible place to guarantee the range.

There is a second effect in SetPowerLevelIfConnected, which skips the call when b->PowerLevel() already equals wanted for a power-consuming building. A NaN never compares equal to anything, so for a connected building that shortcut fails every time a NaN level is handed over. If Building::SetPowerLevel limits the value itself, which I would have to check, a level above 1 would defeat the shortcut in the same way. The level therefore has to be bounded before the comparison, not just before the call.

I put the range rule in a small file-local function, PowerShare, and the comparison with the call in another, ApplyPowerLevel, which both setters use. Bounding only inside SetPowerLevelIfConnected would be shorter, but then the two setters could give the same building different levels for the same input. Changing Building::SetPowerLevel instead would affect its other callers and would leave the comparison here working on the raw value. With the shared function, the plain setter also gains the shortcut for a consuming building that already has the wanted level. The existing comment says SetPowerLevel leaves such a building alone anyway, so the outcome should be the same. A building without data, or of a type that consumes no power, still gets the call each time, which keeps the refusal with an error that Building.h describes.

Take a connected, power-consuming building at level 0.5. Handing it 1.25 currently results in b->SetPowerLevel(1.25f); with the change it results in b->SetPowerLevel(1.0f), and a repeated 1.25 is skipped once the building reports 1. Handing it NaN currently forwards NaN, and with the change it forwards 0. PowerShare tests level > 0.0f and negates the result, so NaN takes the zero branch together with negative values. A level of 0.6 passes through untouched, and positive infinity becomes 1.

The return value of SetPowerLevelIfConnected still depends only on the connection, so a connected building given a negative level gets 0 and the call still answers true. An unconnected building gets 0 and the answer false, as before. A test should pin down 1.25, -0.5, NaN and 0.6 through both setters on a power-consuming building, and check the return value for the connected and the unconnected case.

@@ -33,6 +33,27 @@
     const VehicleData* data = VehicleDatabase::Instance->GetVehicleData(vehicle.m_entityType);
     const CitizenData* citizen = data != nullptr ? data->GetCitizenData() : nullptr;
     return citizen != nullptr ? citizen->GetCitizenRarityData() : nullptr;
+}
+
+// A power level is the met share of a building's power requirement, so it is kept within 0 to 1.
+float PowerShare(float level) {
+    // Negated so that a level that is not a number also counts as no power.
+    if (!(level > 0.0f)) {
+        return 0.0f;
+    }
+    return level < 1.0f ? level : 1.0f;
+}
+
+void ApplyPowerLevel(Building& building, float level) {
+    // Bounded before the comparison, so a level out of range still matches what the building holds.
+    const float wanted = PowerShare(level);
+    // Most frames hand every building the level it already has, which SetPowerLevel would leave alone.
+    const BuildingData* data = building.m_buildingData;
+    // The call is skipped only for a power-consuming building with data whose level already
+    // matches. Without data, or for other kinds of building, SetPowerLevel runs each time.
+    if (building.PowerLevel() != wanted || data == nullptr || !data->IsPowerConsumingBuilding()) {
+        building.SetPowerLevel(wanted);
+    }
 }
 
 } // namespace
@@ -77,7 +98,7 @@
 
 void ResourceMapCity::SetPowerLevel(size_t building, float level) {
     if (Building* b = building < m_buildings.size() ? m_buildings[building].Get() : nullptr) {
-        b->SetPowerLevel(level);
+        ApplyPowerLevel(*b, level);
     }
 }
 
@@ -89,14 +110,7 @@
         return false;
     }
     const bool connected = IsConnectedToPower(*b);
-    const float wanted = connected ? level : 0.0f;
-    // Most frames hand every building the level it already has, which SetPowerLevel would leave alone.
-    const BuildingData* data = b->m_buildingData;
-    // The call is skipped only for a power-consuming building with data whose level already
-    // matches. Without data, or for other kinds of building, SetPowerLevel runs each time.
-    if (b->PowerLevel() != wanted || data == nullptr || !data->IsPowerConsumingBuilding()) {
-        b->SetPowerLevel(wanted);
-    }
+    ApplyPowerLevel(*b, connected ? level : 0.0f);
     return connected;
 }
 
